When the history file ends without a line end, the next run appends its first row straight onto that last line. A full disk or an editor can leave a file like that. The two records then merge into one line that no reader of the table can split. A header that was cut short is treated the same way and never becomes whole. The first row of a run should start on its own line, and a partly written header should be completed before it. A file that ends properly must get exactly what it gets today, and a file we may write but not read must still accept rows.

The comment at the top promises that a kill never leaves half a row between two whole ones, because each row is one write. That covers a process that dies between rows. It does not cover a last line that is already incomplete when the file is opened. The same comment says a failure stops the writing, so a row the disk takes only in part is the last thing that run puts in the file. The next run then has to deal with that remainder.

At present it does not. After opening, the code calls `fstat` and does something special only for a regular file whose `st_size` is 0, where it writes `kHeader`. Any other size returns true at once, and `Append` goes on to `WriteWhole(row)`. Nothing looks at the last byte, so the new row continues whatever line was left open.

Take a file that holds the whole header followed by the six bytes `2024\tq`, with no line end. The header is 37 bytes, so the size is 43. Today the size test fails, and a row beginning `2025` lands directly behind the `q`, which gives one line starting `2024\tq2025`. The incomplete record was lost anyway, but now the good one is damaged as well. With the new code the last byte is seen to be `q`, `cutLine` is set, and the row goes out with a newline in front of it. The fragment stays as a short line, and the new row is whole on the next one.

The header has a variant of the same problem. Suppose the file holds only `time\tfol`, which is eight bytes. Today that is not size 0, so the header is never finished and the first row is glued to `fol`. Ending the line would save the row but leave a broken header for good. Since those eight bytes are exactly how `kHeader` begins, the right repair is to write the rest of it, `der\ttopic\tterm\ttries\tseconds` and its newline. An empty file is the natural extreme of this, and it still gets the whole header.

So `FinishEnd` distinguishes four situations. Size 0 writes the header as now. An end that cannot be read, or that is already a newline, changes nothing. A file whose entire content is a beginning of the header gets the remainder. Anything else without a final newline sets `cutLine`. The header comparison requires the bytes read to be the whole file, so a long file whose tail happens to look like a header start is not mistaken for one. The newline test comes first, and the only newline in `kHeader` is its last byte, so a complete header never reaches the comparison.

I considered cutting the fragment off with `ftruncate` instead. That would leave a tidier table, but it deletes data from a file the user owns, and the last line may be a perfectly good row whose line end an editor dropped. It could also remove a row that a second running copy has just appended. Adding one newline destroys nothing, and it suits a file that is only ever appended to.

The newline could be written on its own during opening, as the header is. I prefer to send it together with the row, in `WriteRow`, because the file's rule is one write per row. If the program is killed between opening and the row, the file is then left as it was found, without a stray line end. `cutLine` is cleared before the write, so only the first row of a run carries the prefix, and later rows go to `WriteWhole` unchanged.

Reading the end needs a descriptor that can read. The existing one is probably write-only, since it is opened for appending. Opening it for both directions would be shorter, but it would refuse a file that the user may write and not read, and on Linux it would let a FIFO with no reader open successfully. A short-lived second descriptor in `ReadEnd` avoids both. It is used only after `S_ISREG` has held on the first one, so devices and pipes are not read at all.

A failure in that second `open` or in `pread` must not count as a failure of the history. `ReadEnd` returns an empty string, `FinishEnd` returns true, and the row is appended as it is today. `error` is not set, so the closing report does not mention it. That also fits the `AnswerLog` contract, which says that appending never stops or slows the drill. The extra cost is one small read of at most 37 bytes when the file is opened, not one for each row.

If completing the header fails, `FinishEnd` passes on the false from `WriteWhole`, which is what the empty-file case already does. `Append` should then count the row as lost in the same way as for a header that cannot be written now. The joined newline and row also go through `WriteWhole`, so a failure there is counted once through the existing `++lostRows`.

One race remains, and I accept it. Two copies of the program that open the same unfinished file at the same moment may both decide to end the line, which leaves one blank line. The rows themselves stay separate. A lock would prevent this, but it could make the drill wait, and a blank line is a small price beside that.

A test should pin down the resulting bytes for each kind of ending. An empty file gives header and row, and a file ending in a newline gives its old content and the row with nothing between them. The 43-byte example gives the fragment, a newline and the row, while `time\tfol` gives the complete header and the row. A second row in the same run should follow without a blank line. It is also worth checking a write-only file, run as an ordinary user, to confirm that the row still goes in and nothing is reported.

@@ -1,9 +1,12 @@
 // The history file: opened for appending at its first row, each row one
 // write, so that a kill never leaves half a row between two whole ones. A
-// failure stops the writing (nothing more is tried, so the drill never
+// last line found without its line end (a full disk or an editor can leave
+// one) is finished before the first row, so that the row never runs on from
+// it. A failure stops the writing (nothing more is tried, so the drill never
 // waits on a broken disk) and is told once, at the end.
 #include "terminal/history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace terminal {
 namespace {
 
+// The first line of the file. Its one line end is its last byte, so a file
+// that holds only a part of it never ends in a line end.
 constexpr std::string_view kHeader =
     "time\tfolder\ttopic\tterm\ttries\tseconds\n";
 
@@ -42,7 +47,7 @@
       ++lostRows;
       return;
     }
-    if (!WriteWhole(row)) ++lostRows;
+    if (!WriteRow(row)) ++lostRows;
   }
 
   std::string path;
@@ -61,9 +66,8 @@
       return false;
     }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size == 0) {
-      return WriteWhole(kHeader);
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      return FinishEnd(status.st_size);
     }
     return true;
   }
@@ -78,7 +82,49 @@
     return false;
   }
 
+  // One write, even when a cut line has to be ended ahead of the row.
+  bool WriteRow(std::string_view row) {
+    if (!cutLine) return WriteWhole(row);
+    cutLine = false;
+    std::string bytes = "\n";
+    bytes += row;
+    return WriteWhole(bytes);
+  }
+
+  // Makes the end of a file of this size ready for a row: a header that is
+  // missing or cut is completed at once, any other cut line is left for the
+  // first row to end. False only when the header could not be written.
+  bool FinishEnd(off_t size) {
+    if (size == 0) return WriteWhole(kHeader);
+    const std::string end = ReadEnd(size);
+    if (end.empty() || end.back() == '\n') return true;
+    const bool wholeFile = static_cast<off_t>(end.size()) == size;
+    if (wholeFile && kHeader.substr(0, end.size()) == end) {
+      return WriteWhole(kHeader.substr(end.size()));
+    }
+    cutLine = true;
+    return true;
+  }
+
+  // The last bytes of the file, as many as the header has or the whole file
+  // when it is shorter. Empty when they cannot be read, which is no failure:
+  // a file that may only be written still takes its rows.
+  std::string ReadEnd(off_t size) const {
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return std::string();
+    const off_t length = std::min(size, static_cast<off_t>(kHeader.size()));
+    std::string end(static_cast<std::size_t>(length), '\0');
+    ssize_t got;
+    do {
+      got = pread(in, &end[0], end.size(), size - length);
+    } while (got < 0 && errno == EINTR);
+    close(in);
+    if (got != static_cast<ssize_t>(end.size())) return std::string();
+    return end;
+  }
+
   int fd = -1;
+  bool cutLine = false;  // the file ends inside a line the next row must end
 };
 
 std::unique_ptr<HistoryFile> history;
